The Replace File Confirmation prompt can answer with a different path from the one it was given, even when the user never touches the path boxes. A file path longer than 260 characters comes back cut, and a name that is not valid UTF-8 comes back with substituted characters. A path whose box is left alone should come back exactly as it was passed, whichever way the prompt is closed, so that the answer names the right file.

Both `CReplaceFileDlg::Choose` and `CReplaceFileDlg::reject` fill `choice_.existingPath` and `choice_.renamePath` from the text of the two boxes. That text is not always the path that was passed in. A file path box holds at most `kFilePathLength`, which is 260 characters, and setting that limit cuts a longer text. The path has also been converted from `std::string` to `QString` and goes back through `toStdString`, which loses bytes that are not valid UTF-8. Since a destination folder alone may have 1024 characters, a file path above 260 is possible, and the save engine probably opens whatever path the answer carries.

Take an `existingPath` of 300 characters and a click on Overwrite with the boxes untouched. The present lines answer with the first 260 characters, which name another file or none at all. The new lines answer with all 300. Likewise, a file name `caf`, the byte 0xE9 and `.txt` now comes back with the three-byte replacement character in place of 0xE9, while the new lines give back the original byte. If the user changes the rename box from `/mnt/out/a_1.txt` to `/mnt/out/b.txt`, both versions answer `/mnt/out/b.txt`.

I could raise the limit of the boxes, but that only moves the point where the cut happens and does nothing for the lost bytes. The box is a place to show and edit a path, so the cause is that its text is treated as the path itself. `QLineEdit::isModified` looks like the natural test for an untouched box, but `setText` clears that flag. The skinned dialogs let a front end reach their controls by number, so a text set by the program would be ignored. I therefore compare the box's text with what the box shows for the passed path, using the same conversion and the same cut at `maxLength`. If they are equal, the passed string is the answer; otherwise the box's text is.

No new member is needed, because `choice_` still holds the passed paths at the moment the prompt closes, and each one can serve as the reference for its own box. The two boxes are judged separately, so editing the rename path does not disturb a long existing path. A user who edits a box and then restores its text gets the passed path back, which is what that text stood for. An edited text is still bound by the 260 characters of the box. The comment on the constants says that paths themselves have these lengths, so it has to speak of the boxes instead.

A test should pass a path of 300 characters and one with an invalid UTF-8 byte, close the prompt by a button and by `reject`, and expect the same bytes back. It should also set one box to a new text with `setText` and expect that text for this box and the passed path for the other.

@@ -21,9 +21,20 @@
 namespace salvora::ui {
 namespace {
 
-// Paths are at most 1024 characters long (the destination) or 260 (a file).
+// The path boxes hold at most 1024 characters (the destination) or 260 (a file). A path passed to
+// a dialog can be longer than its box.
 constexpr int kDestinationLength = 1024;
 constexpr int kFilePathLength = 260;
+
+// The path a box stands for when its dialog closes. The box shows passed cut to its limit and with
+// bytes that are not valid UTF-8 replaced, so its text is not always the path itself. While the
+// box still has that text the answer is passed, byte for byte; any other text is the user's own.
+// The texts are compared because QLineEdit::isModified misses a text set by the program.
+std::string PathAnswer(const QLineEdit& box, const std::string& passed) {
+    const QString shown = QString::fromStdString(passed).left(box.maxLength());
+    if (box.text() == shown) return passed;
+    return box.text().toStdString();
+}
 
 // Setting the limit cuts a text that is already too long: a destination of 1100 characters keeps
 // its first 1024. The minimum width is 48 average characters of the box's own font, so it follows
@@ -188,18 +199,20 @@
 void CReplaceFileDlg::Choose(ReplaceButton button) {
     choice_.button = button;
     choice_.applyToAll = applyToAll_->isChecked();
-    choice_.existingPath = existing_->text().toStdString();
-    choice_.renamePath = rename_->text().toStdString();
+    // Until here choice_ holds the paths as passed to the constructor; a box left alone keeps its
+    // path.
+    choice_.existingPath = PathAnswer(*existing_, choice_.existingPath);
+    choice_.renamePath = PathAnswer(*rename_, choice_.renamePath);
     done(button == ReplaceButton::Overwrite || button == ReplaceButton::Rename ? Accepted : Rejected);
 }
 
 // The check box still counts here: Esc with it ticked answers Skip with applyToAll set, the same
-// as pressing the Skip button.
+// as pressing the Skip button. The paths are answered as in Choose.
 void CReplaceFileDlg::reject() {
     choice_.button = ReplaceButton::Skip;
     choice_.applyToAll = applyToAll_->isChecked();
-    choice_.existingPath = existing_->text().toStdString();
-    choice_.renamePath = rename_->text().toStdString();
+    choice_.existingPath = PathAnswer(*existing_, choice_.existingPath);
+    choice_.renamePath = PathAnswer(*rename_, choice_.renamePath);
     QDialog::reject();
 }
 
